The tuner file fuzz target recalls tunes at five fixed frequencies. A tune the input stores in any other slot is loaded but its recall is not checked, so a wrong inductance or capacitance there goes unnoticed. The target should also recall at the frequency of each tune the input puts in a frequency slot, holding it to the same checks, while keeping the five fixed frequencies.

The recall part of the target loops over 1800000, 7050000, 14200000, 28500000 and 53990000 Hz. For each one it clears tuneval, calls LoadTuneFromMEM, and looks up the frequency's slot with AtuIdxSearch. The inductance and capacitance comparison runs only when e.present is set for that slot. Five frequencies reach at most five slots, whereas the tune memory has 4650 slots with a frequency, numbered 0 to 4649. Unless the input happens to fill one of those five slots, the comparison never runs, and the target learns little about recall from a file full of valid tunes.

Suppose a file stores one tune, L 120 and C 40, in slot 2500, and none of the five frequencies falls in that slot. At present, the empty-memory check does not apply because present is 1, and e.present is 0 at each of the five slots, so nothing about the recalled word is checked. With the change, the five recalls still run, and one more follows at AtuFreqfromIdx(2500). If AtuIdxSearch maps that frequency back to slot 2500, the word must decode to 120 and 40 or the target aborts. For an empty file, present stays 0. The five recalls then still require the word to stay 0, and the new loop finds no tune to recall.

I keep the fixed frequencies because they also cover recalls where the slot itself is empty, including the empty-memory case. Taking a frequency from the raw input bytes would be another way to reach more slots, but those bytes are also the file text, so such a frequency would rarely match a slot the file fills. Starting from the stored slots aims directly at the comparison. Since both loops need the same checks, I move the loop body into checkRecall and leave the checks and their messages as they are.

Two details need care. Slots from 4650 upwards have no frequency, so the new loop stops at FREQUENCY_SLOTS and never passes such a slot to AtuFreqfromIdx. Recalls also probably queue commands for the link, and the queue holds only 30 entries. At present it is drained once after five recalls, but an input with many tunes could fill it and cause refusals, so checkRecall drains it after each recall.

I still take the slot from AtuIdxSearch rather than from the loop, because the memory check concerns the slot the frequency maps to. Whether AtuFreqfromIdx and AtuIdxSearch are exact inverses at segment edges still has to be checked, and this target does not assert it. The extra cost grows with the number of tunes stored, which the input size limits, so I set no separate cap. A useful seed for the corpus is a file with a tune well away from the five fixed frequencies, since that is the case the new loop exists for.

@@ -6,6 +6,29 @@
 #include "tuner/tune_memory.h"
 #include "tuner/tune_word.h"
 #include "tuner/tuner_files.h"
+
+// Slots of an antenna's memory that belong to a frequency; the ones above are unused.
+constexpr int FREQUENCY_SLOTS = 4650;
+
+// Recalls antenna 1's tune at a frequency: a tune stored in the frequency's own slot must
+// come back on the tune word unchanged, and an empty memory must leave the word alone.
+static void checkRecall(Works* works, uint32_t f, bool empty)
+{
+    works->frequency = f;
+    works->tuneval = 0;
+    LoadTuneFromMEM(works, 1);
+    const int slot = AtuIdxSearch(f, nullptr, nullptr, nullptr, nullptr);
+    const TuneMemEntry& e = works->tuneMem[1][slot];
+    if (empty && works->tuneval != 0)
+        fuzz::fail("an empty memory changed the tune word to %08x", works->tuneval.load());
+    if (e.present && (DecodeInduttanzaFromTuneval(works->tuneval) != e.induttanza ||
+                      DecodeCapacitaFromTuneval(works->tuneval) != e.capacita))
+        fuzz::fail("slot %d holds L %u C %u, recalled as word %08x", slot, e.induttanza, e.capacita,
+                   works->tuneval.load());
+    // Nothing sends the queued commands here: empty the queue before the next recall.
+    while (takeQueuedCmd(works) >= 0) {
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,23 +52,14 @@
                        e.capacita);
     }
 
-    // Recall at a few frequencies: a tune stored in the frequency's own slot must come back
-    // on the tune word unchanged.
+    // Recall at a few fixed frequencies, whatever the file holds, then at the frequency of
+    // each slot the file filled.
     works->antenna = 1;
-    for (uint32_t f : {1800000u, 7050000u, 14200000u, 28500000u, 53990000u}) {
-        works->frequency = f;
-        works->tuneval = 0;
-        LoadTuneFromMEM(works.get(), 1);
-        const int slot = AtuIdxSearch(f, nullptr, nullptr, nullptr, nullptr);
-        const TuneMemEntry& e = works->tuneMem[1][slot];
-        if (present == 0 && works->tuneval != 0)
-            fuzz::fail("an empty memory changed the tune word to %08x", works->tuneval.load());
-        if (e.present && (DecodeInduttanzaFromTuneval(works->tuneval) != e.induttanza ||
-                          DecodeCapacitaFromTuneval(works->tuneval) != e.capacita))
-            fuzz::fail("slot %d holds L %u C %u, recalled as word %08x", slot, e.induttanza, e.capacita,
-                       works->tuneval.load());
-    }
-    while (takeQueuedCmd(works.get()) >= 0) {
+    for (uint32_t f : {1800000u, 7050000u, 14200000u, 28500000u, 53990000u})
+        checkRecall(works.get(), f, present == 0);
+    for (int slot = 0; slot < FREQUENCY_SLOTS; ++slot) {
+        if (works->tuneMem[1][slot].present)
+            checkRecall(works.get(), static_cast<uint32_t>(AtuFreqfromIdx(slot)), present == 0);
     }
     return 0;
 }
